The mail and RIP store tests never confirm a second time with the settings already stored. A store that resends unchanged values would therefore go unnoticed, and every extra command costs a round trip to the device. Check that confirming again sends no further command and counts no change.

The mail test checks that four commands count as a single change of the settings, and then it ends. The RIP test opens the dialog a second time and compares two combo boxes and the `ripLan1Key` edit, but it never clicks the update button there. Neither test confirms a window whose values the device already holds. Each command is written and then waited for over the link, so resending stored values would make every repeated confirmation slower without changing anything on the device.

The area tables send a row only when one of its fields differs between `workRecord` and `deviceRecord`, so a repeated confirmation should cost nothing today. That makes this a matter of pinning the behaviour, not of changing the store. I extend the two existing tests because the device already holds known, non-default values at that point. Separate tests would have to start the simulator again and repeat the same preparation.

In the mail sheet, I move to account 2 and type `pop.example.jp` into `server` again, which is the value the device already reports for `mail 3`. That covers a retyped value as well as untouched ones. I then move on to account 3, so that account 2 is also left before OK is pressed. In the RIP dialog, clicking update straight after the readback is enough. A refused confirmation would also send nothing and make the count pass for the wrong reason, so both tests also require that no message was shown.

If the second mail OK resent only `mail server 3 pop.example.jp`, the present lines would still pass, because they stop after the first store. With the new checks, `setCommands()` would hold five entries instead of four and the test would fail. Likewise, a resent `ripLan1Key` of `0123456789abcdef` would give four entries where three are expected. `settingsChanged` must stay at 1 in both tests, since a store that sends nothing is not a further change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(deviceValue("mail 3", "server:"), "pop.example.jp");
     // Four commands still count as a single change of the settings.
     EXPECT_EQ(runState().settingsChanged, 1);
+    // A second OK over the stored values, one of them typed again, costs no further command.
+    EXPECT_EQ(openMail([](SettingsSheet& sheet) {
+                  Visit(sheet, 1);
+                  SelectAccountByKeyboard(sheet, 2);
+                  Type(sheet, "server", QStringLiteral("pop.example.jp"));
+                  SelectAccountByKeyboard(sheet, 3);
+                  PressOk(sheet);
+              }),
+              1);
+    EXPECT_THAT(messages.shown(), IsEmpty());
+    EXPECT_EQ(setCommands().size(), 4u);
+    EXPECT_EQ(runState().settingsChanged, 1);
 }
 
 // Every edit of the sheet is named by its label for assistive technology, the interval too, which has its
@@ -166,7 +178,13 @@
         EXPECT_EQ(Control<QComboBox>(dialog, "ripWan0Control")->currentIndex(), 3);
         EXPECT_EQ(Control<QComboBox>(dialog, "ripLan0Control")->currentIndex(), 1);
         EXPECT_EQ(Control<QLineEdit>(dialog, "ripLan1Key")->text(), QStringLiteral("0123456789abcdef"));
-    });
+        // Updating with the values just read back has nothing to send.
+        if (auto* update = Control<QPushButton>(dialog, "updateButton")) update->click();
+    });
+    // No input was refused, and the commands are still the three of the first update.
+    EXPECT_THAT(messages.shown(), IsEmpty());
+    EXPECT_EQ(setCommands().size(), 3u);
+    EXPECT_EQ(runState().settingsChanged, 1);
 }
 
 // Each interface's group holds the nested group ＲＩＰ２認証 with its radios and its key edit; the controls
